In a table with multiple selection, Shift+Up adds one row above the selection and then has no further effect, and Shift with the opposite arrow never shrinks a range. Shift+arrow should move one end of the range while the row where it began stays fixed. A Shift-click after plain arrow keys should extend from the row the arrows reached. Keyboard users cannot select ranges reliably today.

The cause is in keyDown, which computes next from selectedRow() for every arrow press. selectedRow() returns the last element of the ordered set selected_, so it is always the highest selected row, whichever end the user is moving. With row 3 selected, Shift+Up gives {2, 3}. On the second Shift+Up, selectedRow() is still 3, next is 2 again, and the selection stays as it is. Shift+Down from {2, 3} then gives {2, 3, 4}, although the user expects to take back the last step. The Shift path only ever adds rows, so no range can shrink from the keyboard.

A range needs a fixed end and a moving end. The class already has anchor_, which mouseDown probably uses as the fixed end for Shift-clicks, so I share it with the keyboard and need no new state in the header. The moving end can be derived: it is the far end of the unbroken run of selected rows around the anchor. If that run lies only on the side opposite to the arrow, the press moves the end back towards the anchor, and that end row is deselected. Otherwise the run grows by one row in the arrow's direction. From {3} with the anchor at 3, two presses of Shift+Up now give {2, 3} and {1, 2, 3}, and Shift+Down then gives {2, 3}.

I considered selecting the whole range from the anchor to the new end, replacing the old selection. That would discard separately selected rows, which today's extending call keeps, so I change one row at a time. It also means that the delegate is asked about exactly the row being added, as now. Shrinking does not ask it, because no row is newly selected. The anchor itself always stays selected, so shrinking cannot empty the selection.

The anchor may be unset or may no longer be selected, for example after a selection made in code. In that case I start from selectedRow() and put the anchor at the end of its run opposite to the arrow, so the first press always grows. A selection of {1, 2} made that way still becomes {1, 2, 3} on Shift+Down. At the first or last row, next is limited to the valid range as before. Plain arrows still step from selectedRow(), but they now move anchor_ to the row they select, so a later Shift-click should pivot there and not around an older click. The comment at selectedRow() has to say that Shift is an exception.

Tests should pin down repeated Shift+Up, reversal in both directions, and a selection made in code before the first Shift+arrow. They should also cover a separate selected row that survives, a row refused by the delegate, and a Shift-click after plain arrows. One difference deserves its own case: with {1, 4} selected and the anchor at 1, Shift+Down now adds row 2, where it adds row 5 today.

@@ -23,6 +23,13 @@
 namespace {
 // Pasteboard type under which writeRowsToPasteboard stores the dragged row numbers.
 const char* kRowsType = "TevTableViewRowsPboardType";
+
+// The last row of the unbroken run of selected rows that starts at `row` and goes on in steps of
+// `step` (1 or -1); `row` itself when its neighbour on that side is not selected.
+long endOfRun(const std::set<long>& rows, long row, long step) {
+    while (rows.count(row + step)) row += step;
+    return row;
+}
 }
 
 void TableColumn::setWidth(double w) {
@@ -234,7 +241,7 @@
 }
 
 // The set is ordered, so this is the highest selected row, not the latest one clicked; keyDown
-// steps from it.
+// steps from it, except when Shift extends the selection.
 long TableView::selectedRow() const { return selected_.empty() ? -1 : *selected_.rbegin(); }
 
 void TableView::selectRowIndexes_byExtendingSelection(const std::set<long>& rows, bool extend) {
@@ -411,12 +418,30 @@
 void TableView::keyDown(Event& e) {
     long row = selectedRow();
     if (e.keyCode == KeyCode::UpArrow || e.keyCode == KeyCode::DownArrow) {
-        long next = e.keyCode == KeyCode::UpArrow ? std::max(0L, row - 1) : std::min(rows_ - 1, row + 1);
+        const long step = e.keyCode == KeyCode::UpArrow ? -1 : 1;
+        const bool extend = (e.modifierFlags & ShiftKeyMask) && allowsMultiple_ && row >= 0;
+        if (extend) {
+            // Without a selected anchor, the end of the run away from the arrow becomes the
+            // anchor, so that the first press always grows the selection.
+            if (!isRowSelected(anchor_)) anchor_ = endOfRun(selected_, row, -step);
+            // Rows only on the other side of the anchor mean that the arrow leads back to it: with
+            // the anchor at 3 and rows 1 to 3 selected, the down arrow takes row 1 out.
+            if (isRowSelected(anchor_ - step) && !isRowSelected(anchor_ + step)) {
+                row = endOfRun(selected_, anchor_, -step);
+                deselectRow(row);
+                scrollRowToVisible(row + step);
+                return;
+            }
+            row = endOfRun(selected_, anchor_, step);
+        }
+        long next = step < 0 ? std::max(0L, row - 1) : std::min(rows_ - 1, row + 1);
         // With nothing selected, either arrow goes to row 0. In an empty table the range check
         // below then fails, and the key is still consumed.
         if (row < 0) next = 0;
         if (next >= 0 && next < rows_ && (!delegate_ || delegate_->tableView_shouldSelectRow(*this, next).value_or(true))) {
-            selectRowIndexes_byExtendingSelection({next}, (e.modifierFlags & ShiftKeyMask) && allowsMultiple_);
+            selectRowIndexes_byExtendingSelection({next}, extend);
+            // A later shift click or shift arrow pivots around the row reached here.
+            if (!extend) anchor_ = next;
             scrollRowToVisible(next);
         }
         return;
